Hints near the bottom of the screen are hard to use. When a hint does not fit below the mouse, it is pushed up over the very row it describes. If the requested position is already past the screen edge, the hint can open where nobody sees it. A hint taller than the available screen area runs off the bottom with no sign that it continues.

Hints should open on the nearest screen and move above the row when there is room there. Oversized hints should end inside the available area, visibly marked as cut off. Hints that fit at the requested position should appear exactly as today.

The weak spot is how ActivateHint turns a requested position into a window rectangle. It builds a QRect from pos and the picture size, asks QGuiApplication::screenAt(pos) for a screen, and pulls the rectangle inside that screen's availableGeometry. The stayRect argument, which is the area the hint belongs to, plays no part in this. It is only stored for later.

That matters because the dispatcher asks for a position 20 pixels below the mouse and, for the list hint, passes the row's rectangle as stayRect. Take an available area from y 0 to 1039, a row from 1000 to 1019, the mouse at 1010 and a hint window of 302x102. The requested top is 1030, so the bottom would be 1131. Today moveBottom puts the bottom at 1039 and the top at 938, and the hint covers the whole height of the row it explains.

The second problem is the screen lookup. screenAt returns null when the point lies on no screen, and then the whole adjustment is skipped. On a single 1920x1080 screen with no panel, a mouse at y 1070 gives a requested y of 1090. The window is then placed at 1090, below the last visible pixel, and the user sees nothing. So the adjustment is missing exactly where it is needed most.

The third problem is size. A hint larger than the area keeps its top-left corner on screen, but its window keeps its full height. With a picture of 400x1500 and a border, the window is 402x1502. For a requested top of 300 on the 1040-pixel-high area, moveBottom gives a top of -462, and moveTop then brings it back to 0. The bottom ends up at 1501, so the lower border and the last 462 rows are off the area, and nothing tells the reader that text is missing.

I want the placement rules in one file-local function, PlaceHint, which takes the position, the size, the stay rectangle and the area, and returns a rectangle. It needs no state from the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. ActivateHint is then left with picking the screen and applying the result.

For the vertical rule, I only consider moving the hint above stayRect if two things hold: the hint had to be pulled up to fit, and the pulled-up rectangle intersects stayRect. Flipping every hint that does not fit would be simpler, but it would move hints that need just a few pixels of correction and cover nothing. A hint that fits at pos also stays there even if it overlaps a tall row, because that is today's placement and there is no reason to disturb it.

In the first example, the pulled-up rectangle from 938 to 1039 intersects the row, provided the two overlap horizontally. The candidate top is 1000 minus 102, which is 898 and lies inside the area, so the hint now spans 898 to 999 and the row stays readable. If the candidate top were above the area, the pulled-up position would remain. Covering the row is still better than losing the top of the hint. The horizontal position has to be settled first, since the intersection test depends on it. A null stayRect never intersects anything, so in that case the plain pull-up applies.

For the lookup, I keep screenAt as the first choice, so positions that are on a screen resolve to the same screen as now. Only when it returns null do I look through QGuiApplication::screens() and take the one with the smallest distance from pos to its geometry. Falling back to the primary screen would be shorter, but on a multi-monitor desktop it could throw the hint far away from the mouse. In the 1090 example the single screen is chosen, the pull-up gives 978 to 1079, and with a row at 1060 to 1079 the hint moves on to 958 to 1059. If there are no screens at all, the rectangle stays at pos with its full size, as it does today.

For oversized hints, I bound the window size to the area before placing it. The tall example becomes 402x1040 with its top at 0, so all four border lines are inside the area. Bounding first also keeps the limits handed to std::clamp in the right order, because the window can no longer be wider or higher than the area it is clamped to.

Cutting the window is only half of the answer, because a cleanly closed border would suggest that the text ends there. paintEvent can detect the cut without any stored flag by comparing the picture's device-independent height with the height inside the border. If the picture is higher, it fades the last 24 pixels into the ToolTipBase colour, which is also the picture's background. In the example, 1500 exceeds 1038, so the fade covers y 1015 to 1038. Drawing it before the border keeps the frame crisp. Re-rendering the picture at a smaller size would be the alternative, but it would spoil the cached picture for a later showing with more room.

Two comments need to follow the behaviour. The overview at the top says paintEvent only copies the pixmap and draws the border, which no longer covers everything. CalcHintRect still returns the full window size, so its comment should say that ActivateHint may make the window smaller on a small screen. A caller that compares the two sizes would notice a difference only for oversized hints.

Tests should pin down the rectangle after ActivateHint for a position that fits, one near the bottom with room above the stay rectangle, one without that room, and one just below the screen. A further case should use a picture taller than the available area and check both that the window lies inside the area and that its lowest inner row has the tool-tip base colour. The expected values should be derived from the test screen's availableGeometry, because its size probably differs between platforms.

@@ -2,13 +2,16 @@
  * Renders a rich hint once into a cached pixmap and shows it as a tool-tip window. CalcHintRect
  * first calls DrawHint with a null painter to measure, then paints into the pixmap. It does this
  * only when NeedsRedraw reports a change of text, data or a first render. ActivateHint sizes the
- * window from that pixmap, so CalcHintRect has to run before it. paintEvent only copies the pixmap
- * and draws the border. The window hides when its single-shot timer fires or when MouseAt sees the
- * mouse outside the stay rectangle.
+ * window from that pixmap, so CalcHintRect has to run before it. It fits the window into the screen
+ * and, where it can, keeps a hint that has to move up off the stay rectangle. paintEvent copies the
+ * pixmap, fades out the bottom of a hint that the screen cuts off, and draws the border. The window
+ * hides when its single-shot timer fires or when MouseAt sees the mouse outside the stay rectangle.
  */
 #include "mainwindow/HintWindow.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -16,6 +19,61 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The height of the fade at the bottom of a hint that is cut off.
+constexpr int CutMarkHeight = 24;
+
+// The screen at pos or, when pos is on no screen, the one nearest to it.
+const QScreen* ScreenNear(const QPoint& pos) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(pos.x(), area.left(), area.right()),
+                            std::clamp(pos.y(), area.top(), area.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window rectangle for a hint wanted at pos: never larger than area and always inside it.
+QRect PlaceHint(const QPoint& pos, const QSize& size, const QRect& stayRect, const QRect& area) {
+    QRect rect(pos, size.boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    const int lowestTop = area.bottom() - rect.height() + 1;
+    const bool pulledUp = rect.top() > lowestTop;
+    rect.moveTop(std::clamp(rect.top(), area.top(), lowestTop));
+    // A hint pulled up over the stay rectangle goes above it instead, if there is room.
+    const int aboveTop = stayRect.top() - rect.height();
+    if (pulledUp && rect.intersects(stayRect) && aboveTop >= area.top()) {
+        rect.moveTop(aboveTop);
+    }
+    return rect;
+}
+
+// Fades the bottom of inner into the base colour, to show that the hint goes on.
+void DrawCutMark(QPainter& painter, const QRect& inner, const QColor& base) {
+    QRect strip = inner;
+    strip.setTop(std::max(inner.top(), inner.bottom() - CutMarkHeight + 1));
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, base);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 TTamHintWindow::TTamHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -58,7 +116,8 @@
         m_Rendered = true;
         ++m_RenderCount;
     }
-    // A 100x20 picture with a border gives a 102x22 window.
+    // A 100x20 picture with a border gives a 102x22 window. ActivateHint makes the window smaller
+    // when the screen has no room for this size.
     return (m_Picture.deviceIndependentSize().toSize() + QSize(2 * border, 2 * border));
 }
 
@@ -67,15 +126,10 @@
     if (HasBorder()) {
         size += QSize(2, 2);
     }
+    // Without any screen there is nothing to fit into, and the hint keeps pos and its full size.
     QRect rect(pos, size);
-    if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom are pulled in first, then left and top; a hint larger than the screen
-        // area therefore keeps its top-left corner on screen.
-        rect.moveRight(std::min(rect.right(), area.right()));
-        rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-        rect.moveLeft(std::max(rect.left(), area.left()));
-        rect.moveTop(std::max(rect.top(), area.top()));
+    if (const QScreen* screen = ScreenNear(pos)) {
+        rect = PlaceHint(pos, size, stayRect, screen->availableGeometry());
     }
     m_StayRect = stayRect;
     setGeometry(rect);
@@ -99,6 +153,11 @@
     QPainter painter(this);
     const int border = HasBorder() ? 1 : 0;
     painter.drawPixmap(border, border, m_Picture);
+    // ActivateHint made the window lower than the picture needs if the screen was too small.
+    const QRect inner = rect().adjusted(border, border, -border, -border);
+    if (m_Picture.deviceIndependentSize().toSize().height() > inner.height()) {
+        DrawCutMark(painter, inner, palette().color(QPalette::ToolTipBase));
+    }
     if (HasBorder()) {
         painter.setPen(palette().color(QPalette::ToolTipText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
